When matchesReference fails, what it says about the actual image cannot be trusted. The message gives a location even if the image could not be saved. A missing reference saves no image, and a corrupt reference file is reported as missing. An image from an earlier failure also stays in the current directory after later passing or reference-updating calls, so it looks like a new result.

Each failed comparison should try to save the image and say truthfully whether that worked. An unreadable reference should be told apart from an absent one, and each call should clear the old image under its name.

The fail lambda calls actual.save(actualPath, "PNG") and drops the returned bool. The message then always ends with "(actual image in ...)" and a full path. QImage::save returns false when the directory is not writable, and also when the image is null. In both cases the message sends the developer to a file that this call did not write. If an earlier run left a file with that name there, it is worse, because the developer opens an old picture and takes it for the current rendering.

The null reference branch has a related gap. It returns before fail is even defined, so a new test without a reference gets a message but no image to look at, although that is when a look at the rendering helps most. The branch also says "no reference" for two different situations, which its own comment admits: a file that does not exist and a file that Qt cannot decode both load as a null image. Someone with a truncated PNG in the references directory reads "no reference" and finds the file sitting there.

The third part is the leftover file. Nothing in the update branch touches the image from an earlier failure, and fail only overwrites it on a new failure. After a developer fixes the widget or rewrites the reference, the old picture remains and suggests a problem that is gone.

I want one rule for all of this: every call first removes the actual image for its name, and every failed comparison goes through fail, which reports the result of the save. The path therefore has to be known at the top of the function. I build it there once as a full path with QDir::current().filePath, so the removal, the save and the message all use the same string. I considered removing the file only just before a successful return, but that would have to be repeated in the update branch, and it would leave the old file in place when a save fails. Removing it at the start covers these cases with one call.

For the null reference I move the check below the lambda and let it call fail. QFile::exists(path) then chooses between "no reference " and "cannot read reference ". The advice to run tests/ui/update-references.sh stays for both, since rewriting the reference is probably the right cure for a corrupt file as well. One visible result is that this message now starts with the image name and ends with the note about the actual image, like the size mismatch message. I accept that, because it is the same kind of failure.

Take a null image named "switch-on", compared in /build with a valid reference. Today the sizes differ, the save returns false, and the message reports size 0x0 followed by "(actual image in /build/switch-on.actual.png)", which this call never wrote. With the new code the size text is the same, but the ending is "(cannot write the actual image to /build/switch-on.actual.png)". Now take a valid image named "menu" whose reference file exists but holds garbage. Today the message says "no reference" and no image is saved. Afterwards it says "menu: cannot read reference", then the path and the advice, and menu.actual.png is there to open.

The result of QFile::remove can be ignored. It returns false in the normal case where there is no old file. If an old file really cannot be deleted, a following save probably fails too, and the message then says so. Deleting by name is safe for the callers I know of, which use distinct names such as "menu", "settings-ready" and "switch-off". Two calls with the same name already overwrite each other's image when both fail.

A test should pin down four things. A null image against a valid reference must not produce the words "actual image in". An absent reference must leave a readable actual image in the current directory. A reference file with invalid content must be reported as unreadable rather than missing. Finally, a file placed at the actual image's path beforehand must be gone after a matching call. The signature and its defaults do not change, so existing calls compile as they are.

@@ -3,11 +3,14 @@
  * that reference when TAVIX_UPDATE_REFERENCES is 1. Both images are converted to ARGB32 so each
  * pixel reads as one QRgb word. A size mismatch fails at once. Otherwise each pixel's largest
  * channel difference is checked against the tolerance, and the share of pixels over it is checked
- * against the allowed fraction.
+ * against the allowed fraction. A failed comparison saves the actual image in the current
+ * directory. Every call first removes the image that an earlier failure left under the same name,
+ * so that an old image is not taken for a new result.
  */
 #include "tests/ui/ImageCompare.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdlib>
 
 namespace tavix::ui::test {
@@ -16,6 +19,10 @@
                                           int channelTolerance, double maxDifferingFraction) {
     const QString path = QDir(QStringLiteral(TAVIX_UI_REFERENCES)).filePath(name + ".png");
     const QImage actual = actualImage.convertToFormat(QImage::Format_ARGB32);
+    // A full path, because the failure message prints it.
+    const QString actualPath = QDir::current().filePath(name + ".actual.png");
+    // Usually there is no such file, so the result does not matter.
+    QFile::remove(actualPath);
     // Any value other than 1, or no variable, compares instead of writing.
     if (qEnvironmentVariableIntValue("TAVIX_UPDATE_REFERENCES") == 1) {
         if (!actual.save(path, "PNG"))
@@ -23,20 +30,21 @@
         return testing::AssertionSuccess();
     }
     const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    // A missing or unreadable reference loads as a null image.
-    if (expected.isNull())
-        return testing::AssertionFailure()
-               << "no reference " << path.toStdString() << "; run tests/ui/update-references.sh";
 
     auto fail = [&](const std::string& why) {
-        // The path is relative, so the actual image is saved in the current directory, and the
-        // message prints that directory's full path.
-        const QString actualPath = name + ".actual.png";
-        actual.save(actualPath, "PNG");
+        // Saving fails for a null image as well as for a directory that is not writable. The
+        // message must not point at a file that this call did not write.
+        const bool saved = actual.save(actualPath, "PNG");
         return testing::AssertionFailure()
-               << name.toStdString() << ": " << why << " (actual image in "
-               << QDir::current().filePath(actualPath).toStdString() << ")";
+               << name.toStdString() << ": " << why
+               << (saved ? " (actual image in " : " (cannot write the actual image to ")
+               << actualPath.toStdString() << ")";
     };
+    // A missing or unreadable reference loads as a null image.
+    if (expected.isNull()) {
+        const std::string what = QFile::exists(path) ? "cannot read reference " : "no reference ";
+        return fail(what + path.toStdString() + "; run tests/ui/update-references.sh");
+    }
     if (actual.size() != expected.size())
         return fail("size " + std::to_string(actual.width()) + "x" +
                     std::to_string(actual.height()) + ", reference " +
